The cases of WithdrawnPlayersResultStaysInHisRunningScore share one directory and all save to the file name ev. A later case therefore meets the file that the first one left, and no assertion shows that the event was read back. The test can pass on the state still in memory. Each case should save to a file of its own and prove the read. RevisingAWithdrawnPlayersEarlierResultCarriesIntoHisLaterScores never checks that its revised events survive the data file, and it should. The deletion test should keep its separate file names and its expected messages. No existing check may be weakened.

The withdrawn-player test runs four cases in one loop: "W", "WD", "DL" and "W<Right>W". Each case builds a new Harness, but the key script always ends with <F3>ev<Enter><F4>ev<Enter>. The fixture gives every test one scratch directory, not every case, so the file saved by the first case is still there when the second case starts. Only the first case saves under a free name.

What the program does when the name is taken is decided in its save dialogue, and that still has to be checked there. It probably asks before it writes over a file. The deletion test hints at this, because it switches from ev to ev2 for its second run. If there is a question, the keys that follow were meant for the retrieve prompt and answer the question instead, so the save and the read probably do not happen as intended.

The test would not notice. Its first assertion is that rounds_complete is 3, and message_line appears there only as the text printed on failure. The tournament in memory already has three complete rounds before the save keys are typed. A skipped save, a refused read and a successful round trip therefore all satisfy that assertion, and the later checks on Anna's points look at the same tournament.

Take "WD", where Anna's win is corrected to a draw and the expected value is 1 point. Under the present lines the script ends by saving to ev, which "W" has already created, and the case passes as soon as rounds_complete is 3. Under the new lines the script ends with <F3>ev2<Enter><F4>ev2<Enter>, a name that no other case of this test uses. The case must then show "4 players through 3 round(s) read in." before anything else is examined.

The expected message follows from the scenario. Round 2 is played without Anna by three players, so the event has four, and the test already requires three complete rounds. The wording is the one that the deletion test expects for its own events. I keep the rounds_complete assertion after the new one, because it checks the stored counter itself and not the text on the message line.

I put the file name into the case table, beside the keys and the points. Removing the file between cases would also work, but it would rest on how the program turns the typed name into a path. Typing an answer to an overwrite question would tie this test to the wording and order of that dialogue, which is not its subject. Distinct names avoid both, and the deletion test shows that a name such as ev2 is accepted at both prompts.

The save and retrieve keys have to carry the same name twice, so I build them in one small function, SaveAndReadBack. ReadInMessage does the same for the expected line, from a player count and a round count. The deletion test can use both. It keeps ev for one late entrant and ev2 for two, and it still expects 5 or 6 players and 0 rounds. For the second run both the typed keys and the expected text come out exactly as they are now.

The revision test has a related gap. It checks Anna's running scores after her round-1 result is revised, once while she is withdrawn and once after she has re-entered, but it checks them only in memory. A director who revises a result by hand will save the event next. A revised record that the reader refuses, or that comes back with other scores, would be exactly the kind of loss these tests are there to catch.

Here I do not append save keys to the script. The withdrawn run asserts that message_line is "Revisions accepted.", and a later retrieve would replace that message, so the existing check would have to go. Instead, ExpectReadsBack takes the finished tournament, asks SaveRefusal whether it may be written, encodes it with EncodeDataFile and decodes the bytes into a fresh tournament. This uses the same file format without disturbing the key sequence.

After decoding, the helper compares the player count, the current round and the number of complete rounds. For every player it compares the name, the withdrawn flag and the score, and for every round up to the current one the opponent, the points, the result code and the running score. With the revision "L", for example, Anna has 0 points after round 2 with the code 'U' for the missed round, and both must come back. With "D" her running score after round 2 must come back as 1.

I compare these fields and not the encoded bytes. Byte equality would also cover flags and spare bytes that have nothing to do with a player's results, and a failure would only say that two long strings differ. With the fields compared under a trace that names the player, a failure points at the player, and the four per-round messages name the round as well. A failed decode or a different player count stops the helper at once, since reading further records would then make no sense.

Nothing in the program has to change. The model header states that every state the activities reach is valid and that the reader accepts exactly the valid states, so the added checks should hold today. The comment in the withdrawn-player test that speaks of the standings being written to a file has to be corrected too, because those keys save the event and retrieve it. What the tests should pin down is that each withdrawn-player case really reads its own file, and that both revised events keep their results through the stored format.

@@ -26,6 +26,43 @@
             EXPECT_EQ(p.score_after_round[k], sum) << p.name.Str() << " after round " << k;
         }
         EXPECT_EQ(p.score, sum) << p.name.Str();
+    }
+}
+
+// The keys that save the event as `name` and read that file in again. The
+// runs of one test share its directory, so each takes a name of its own:
+// these keys answer no question about a file that is already there.
+std::string SaveAndReadBack(const std::string& name) {
+    return "<F3>" + name + "<Enter><F4>" + name + "<Enter>";
+}
+
+// The message line once such a file has been read in.
+std::string ReadInMessage(int players, int rounds) {
+    return std::to_string(players) + " players through " + std::to_string(rounds) + " round(s) read in.";
+}
+
+// The event may be saved, and its data file gives back every player's
+// results and running scores.
+void ExpectReadsBack(const Tournament& t) {
+    EXPECT_EQ(SaveRefusal(t), "");
+    auto back = NewTournament();
+    ASSERT_TRUE(DecodeDataFile(EncodeDataFile(t), *back).status == ReadStatus::kOk);
+    ASSERT_EQ(back->player_count, t.player_count);
+    EXPECT_EQ(back->current_round, t.current_round);
+    EXPECT_EQ(back->rounds_complete, t.rounds_complete);
+    for (int r = 1; r <= t.player_count; ++r) {
+        const PlayerRecord& was = t.P(r);
+        const PlayerRecord& now = back->P(r);
+        SCOPED_TRACE(was.name.Str());
+        EXPECT_EQ(now.name.Str(), was.name.Str());
+        EXPECT_EQ(now.withdrawn, was.withdrawn);
+        EXPECT_EQ(now.score, was.score);
+        for (int k = 1; k <= t.current_round; ++k) {
+            EXPECT_EQ(now.rounds[k].opponent, was.rounds[k].opponent) << "round " << k;
+            EXPECT_EQ(now.rounds[k].points, was.rounds[k].points) << "round " << k;
+            EXPECT_EQ(now.rounds[k].result_code, was.rounds[k].result_code) << "round " << k;
+            EXPECT_EQ(now.score_after_round[k], was.score_after_round[k]) << "after round " << k;
+        }
     }
 }
 
@@ -56,23 +93,26 @@
     struct Case {
         const char* keys;  // on board 1, Anna's side
         int points;
+        const char* file;  // each case saves to a file of its own
     } cases[] = {
-        {"W", 2},     // entered
-        {"WD", 1},    // corrected
-        {"DL", 0},    // corrected to a loss
-        {"W<Right>W", 0},  // corrected from the other side
+        {"W", 2, "ev1"},     // entered
+        {"WD", 1, "ev2"},    // corrected
+        {"DL", 0, "ev3"},    // corrected to a loss
+        {"W<Right>W", 0, "ev4"},  // corrected from the other side
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         // Round 1 completed; round 2 without Anna (three players, a bye),
         // its game entered; Anna re-entered for round 3, all of it entered;
-        // the standings written to a file.
+        // the event saved and read back.
         Harness h(std::string(kRegisterAndPair) + "<F8>" + c.keys + "<Down>W<Esc>" +
                   "<F5>y<Enter><F8>W<Esc>"
-                  "<F10>R1<Enter>y<Esc><F5>y<Enter><F8>W<Down>D<Esc>"
-                  "<F3>ev<Enter><F4>ev<Enter>");
+                  "<F10>R1<Enter>y<Esc><F5>y<Enter><F8>W<Down>D<Esc>" +
+                  SaveAndReadBack(c.file));
         h.RunProgramToEnd();
         const Tournament& t = h.app.t;
+        // What follows looks at the file's event, not at the one typed in.
+        ASSERT_EQ(t.message_line, ReadInMessage(4, 3));
         ASSERT_EQ(t.rounds_complete, 3) << t.message_line;
         int anna = 0;
         for (int r = 1; r <= t.player_count; ++r)
@@ -106,6 +146,7 @@
         EXPECT_EQ(t.P(1).rounds[2].result_code, 'U');
         EXPECT_EQ(t.P(1).score_after_round[2], c.points);
         EXPECT_EQ(t.P(1).score, c.points);
+        ExpectReadsBack(t);
         ExpectRunningScoresTrue(t);
 
         Harness reentered(std::string(kRegisterAndPair) + "<F8>W<Down>W<Esc><F5>y<Enter><F8>W<Esc>" +
@@ -119,6 +160,7 @@
         ASSERT_EQ(anna, 1);  // the revise keys above pick rank 1
         EXPECT_EQ(u.P(1).rounds[1].points, c.points);
         ExpectRunningScoresTrue(u);
+        ExpectReadsBack(u);
     }
 }
 
@@ -157,10 +199,10 @@
                   "<F2>Eve<Enter>1500<C-End>F" + second_late + "<Esc>"
                   "<S-F5>1<Enter><Up><Up><Up><Up><Home><Del><Del><Del>5<C-End>"
                   "<F10>D5<Enter>x<Esc>" +
-                  (*second_late ? "<F3>ev2<Enter><F4>ev2<Enter>" : "<F3>ev<Enter><F4>ev<Enter>"));
+                  SaveAndReadBack(*second_late ? "ev2" : "ev"));
         h.RunProgramToEnd();
         const Tournament& t = h.app.t;
-        ASSERT_EQ(t.message_line, std::string(*second_late ? "6" : "5") + " players through 0 round(s) read in.");
+        ASSERT_EQ(t.message_line, ReadInMessage(*second_late ? 6 : 5, 0));
         ASSERT_EQ(t.P(5).name.Str(), "Eve");
         EXPECT_EQ(t.P(1).rounds[1].opponent, 5);
     }
